When a bounded load fails, its error text rarely shows what happened. A transfer that Qt ends for inactivity carries Qt's own wording, while one that hits the whole-transfer cap reads "The request timed out". An answer refused for size names neither its size nor the limit. Failure texts should say which limit ended the load and how far it got: elapsed time, HTTP status, and bytes read and announced. Both kinds of time-out should begin with "The request timed out". Error categories and successful results must stay the same, and the text must contain nothing from the response body.

The loader can end a request for several reasons, and today it records them in two different ways. For a non-HTTP reply, `onHead` calls `finish` and then aborts. For an oversized answer it sets `m_exceededLimit` and aborts, and for the whole-transfer cap the timer sets `m_timedOut` and aborts. In these two cases `onFinished` works out afterwards what the flags meant. By then the details are gone, because a boolean does not carry the length that was announced or the limit it broke.

The more misleading gap is the inactivity time-out. The request may carry a transfer time-out, which Qt enforces itself by ending the reply with an error. Nothing in the loader sets `m_timedOut` in that case, so `onFinished` falls through to `m_reply->errorString()`. Depending on the Qt version, that is probably a generic cancellation message, which reads as if someone had called the request off.

The two time-outs can even compete. `resourceTimeout` is the larger of `minimumResourceTimeoutMs`, which is 8000, and the request's own time-out. If a request has a time-out of 10000 ms, both limits are 10000 ms, and a server that never answers exhausts them at about the same moment. Whichever timer fires first decides between "The request timed out" and Qt's wording, although the situation is identical.

I want the reason to be written at the point where it is known. A single `cutOff` function takes the error category and the text, calls `finish`, and only then aborts the reply. This is the order the non-HTTP branch already uses, so I am extending an existing pattern to the size limit and the cap. The order matters because `abort()` on a running reply leads straight into `onFinished`, which must find the completion already consumed.

With that rule, both flags become redundant. An empty `m_completion` already means that the load has been reported, and `onBody` already checks it. `onFinished` can therefore drain the remaining bytes if the completion is still there, check it again because the drain may have refused the answer as too large, and otherwise hand the reply's error to a function that turns it into a result. The cleanup of the reply and the loader stays where it is.

The same rule makes Qt's inactivity time-out recognisable. The loader reports before each of its own aborts, so an `OperationCanceledError` that reaches `onFinished` with the completion still present was not caused by the loader. The remaining cause is Qt giving up on a silent transfer. I treat `TimeoutError` the same way, since it describes a connection that timed out and some Qt versions may use it for the transfer time-out too. `ProxyTimeoutError` keeps Qt's words, because the proxy is the useful part of that message.

I considered replacing Qt's transfer time-out with a second `QTimer` in the loader, restarted on upload progress, headers and body data. That would give full control over the wording, but it would also mean reproducing Qt's idea of activity, including uploads, whose progress signals may be throttled. Interpreting the error leaves the timing entirely with Qt and changes only the text. For the same reason the inactivity message names no number of milliseconds: a `TimeoutError` may come from a connection limit of Qt's own rather than from the request's setting.

To say how far a load got, I need a little more state: a `QElapsedTimer` started just before the request is sent, and the announced length, with -1 for none. `m_status` and `m_data` already hold the rest. `onHead` currently stores the status after the length check, so I have to store it first; otherwise a refusal based on the announced length would claim that no status had arrived. Storing the status earlier cannot turn that refusal into a success, because the completion is consumed by then.

Take a limit of 262144 bytes and a 200 answer that announces 300000. Today the check in `onHead` sets `m_exceededLimit` and the text is just "The answer is too large". Under the new code, if 35 ms have passed, the text is "The answer is too large: 300000 bytes announced, 262144 allowed (after 35 ms, status 200, 0 bytes read, 300000 announced)". The category is `responseTooLarge` in both cases.

Now take a request with a 3000 ms transfer time-out, where the server sends a 200 header announcing 5000 bytes, delivers 1200 and goes silent. The cap is 8000 ms, so Qt acts first and the text today is whatever `errorString()` returns. Under the new code it begins with "The request timed out: no activity on the connection" and ends with the elapsed time, status 200, 1200 bytes read and 5000 announced. Someone reading the log can tell at once that the server answered and then stalled, which points to a different fault than a server that was never reached.

The byte counts need careful wording. An answer without a Content-Length must not be shown as announcing zero bytes, so the text says that no length was announced. I also avoid a phrase like "1200 of 5000", because the announced length and the bytes handed to the loader may differ if Qt decompresses a body. When arriving data breaks the limit, the last piece is never appended, so the message counts the stored bytes plus the available ones, while the suffix counts only what was read.

Two small changes in behaviour follow from reporting first. For the size limit and the cap, the completion now runs just before the abort instead of during it, still once and from the same callback. Also, the first reason now stands. At present, bytes drained in `onFinished` after the cap has fired could still turn a time-out into `responseTooLarge`, whereas the new code keeps the time-out.

The error categories and the successful result are built from the same conditions as before, including the handling of HTTP status errors as ordinary answers. `errorText` is documented as being for logs, so callers probably do not branch on it, but any exact comparison would have to be checked. I keep each of the loader's existing phrases as the start of its new text for that reason. The added details are only times, sizes and a status code, so no content or address reaches a log through them.

Tests should pin the category and the start of the text rather than the whole string, because the elapsed time varies. The useful cases are a silent server with a short transfer time-out, a server that stalls in the middle of a body, an announced length one byte above the limit, and a body without a length that grows past it. A body of exactly the permitted size should still succeed, and each case should count its completions to confirm there is one.

@@ -4,6 +4,7 @@
 #include "WorkQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -63,6 +64,15 @@
         && error != QNetworkReply::ProtocolFailure;
 }
 
+bool isTimeOutError(QNetworkReply::NetworkError error)
+{
+    // The loader reports before it aborts, so a cancellation it has not reported yet is Qt
+    // giving up on a silent transfer.
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// One request, from its start to its single report. Whatever ends the load early is reported
+// where it is noticed; only a reply that ends without that is judged in onFinished.
 class Loader : public QObject {
 public:
     Loader(qint64 maximumBytes, SafeBoundedDataLoader::Completion completion)
@@ -86,15 +96,16 @@
 
         const int requestTimeout = request.transferTimeout();
         const int resourceTimeout = std::max(minimumResourceTimeoutMs, requestTimeout);
+        m_clock.start();
         m_reply = bounded.isPost ? m_session->post(request, bounded.postBody) : m_session->get(request);
         m_reply->setReadBufferSize(readBufferBytes);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { onBody(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
-        QTimer::singleShot(resourceTimeout, this, [this] {
+        QTimer::singleShot(resourceTimeout, this, [this, resourceTimeout] {
             if (m_reply && m_reply->isRunning()) {
-                m_timedOut = true;
-                m_reply->abort();
+                cutOff(SafeBoundedDataLoaderError::transport,
+                       QStringLiteral("The request timed out: the whole transfer may take %1 ms").arg(resourceTimeout));
             }
         });
     }
@@ -104,30 +115,35 @@
     {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
-            finish(failure(SafeBoundedDataLoaderError::invalidResponse, QStringLiteral("Not an HTTP response")));
-            m_reply->abort();
+            cutOff(SafeBoundedDataLoaderError::invalidResponse, QStringLiteral("Not an HTTP response"));
             return;
         }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maximumBytes) {
-            m_exceededLimit = true;
-            m_reply->abort();
-            return;
-        }
+        // Stored before the length is judged, so that a refusal can name them.
         m_status = status.toInt();
         m_contentType = m_reply->rawHeader("Content-Type");
-        if (length.isValid() && length.toLongLong() > 0)
-            m_data.reserve(length.toLongLong());
+        m_announcedBytes = length.isValid() ? length.toLongLong() : -1;
+        if (m_announcedBytes > m_maximumBytes) {
+            cutOff(SafeBoundedDataLoaderError::responseTooLarge,
+                   QStringLiteral("The answer is too large: %1 bytes announced, %2 allowed")
+                       .arg(m_announcedBytes)
+                       .arg(m_maximumBytes));
+            return;
+        }
+        if (m_announcedBytes > 0)
+            m_data.reserve(m_announcedBytes);
     }
 
     void onBody()
     {
-        if (m_exceededLimit || !m_completion)
+        if (!m_completion)
             return;
         const qint64 available = m_reply->bytesAvailable();
         if (available > m_maximumBytes - m_data.size()) {
-            m_exceededLimit = true;
-            m_reply->abort();
+            cutOff(SafeBoundedDataLoaderError::responseTooLarge,
+                   QStringLiteral("The answer is too large: %1 bytes arrived, %2 allowed")
+                       .arg(m_data.size() + available)
+                       .arg(m_maximumBytes));
             return;
         }
         m_data.append(m_reply->read(available));
@@ -135,37 +151,68 @@
 
     void onFinished()
     {
-        if (!m_exceededLimit && m_completion && m_reply->bytesAvailable() > 0)
-            onBody();
-        const QNetworkReply::NetworkError error = m_reply->error();
-        if (m_exceededLimit) {
-            finish(failure(SafeBoundedDataLoaderError::responseTooLarge, QStringLiteral("The answer is too large")));
-        } else if (error != QNetworkReply::NoError && !isHttpStatusError(error)) {
-            finish(failure(SafeBoundedDataLoaderError::transport,
-                           m_timedOut ? QStringLiteral("The request timed out") : m_reply->errorString()));
-        } else if (m_status != 0) {
-            BoundedLoadResult result;
-            result.status = m_status;
-            result.contentType = m_contentType;
-            result.body = std::move(m_data);
-            finish(result);
-        } else {
-            finish(failure(SafeBoundedDataLoaderError::invalidResponse, QStringLiteral("No HTTP response")));
-        }
+        if (m_completion && m_reply->bytesAvailable() > 0)
+            onBody(); // may itself refuse the answer as too large
+        if (m_completion)
+            reportEnd(m_reply->error());
         m_reply->deleteLater();
         m_reply = nullptr;
         deleteLater();
     }
 
-    static BoundedLoadResult failure(SafeBoundedDataLoaderError error, const QString &text)
+    // The reply ended without being cut off here: an answer, or the reason there is none.
+    void reportEnd(QNetworkReply::NetworkError error)
+    {
+        if (isTimeOutError(error)) {
+            finish(failure(SafeBoundedDataLoaderError::transport,
+                           QStringLiteral("The request timed out: no activity on the connection")));
+            return;
+        }
+        if (error != QNetworkReply::NoError && !isHttpStatusError(error)) {
+            finish(failure(SafeBoundedDataLoaderError::transport, m_reply->errorString()));
+            return;
+        }
+        if (m_status == 0) {
+            finish(failure(SafeBoundedDataLoaderError::invalidResponse, QStringLiteral("No HTTP response")));
+            return;
+        }
+        BoundedLoadResult result;
+        result.status = m_status;
+        result.contentType = m_contentType;
+        result.body = std::move(m_data);
+        finish(result);
+    }
+
+    // How far the load got, for logs: time, status and sizes, nothing of the content.
+    QString progress() const
+    {
+        const QString elapsed = QStringLiteral("after %1 ms").arg(m_clock.elapsed());
+        if (m_status == 0)
+            return elapsed + QStringLiteral(", no status received");
+        const QString received =
+            elapsed + QStringLiteral(", status %1, %2 bytes read").arg(m_status).arg(m_data.size());
+        if (m_announcedBytes < 0)
+            return received + QStringLiteral(", no length announced");
+        return received + QStringLiteral(", %1 announced").arg(m_announcedBytes);
+    }
+
+    BoundedLoadResult failure(SafeBoundedDataLoaderError error, const QString &text) const
     {
         BoundedLoadResult result;
         result.error = error;
-        result.errorText = text;
+        result.errorText = text + QStringLiteral(" (") + progress() + QLatin1Char(')');
         return result;
     }
 
-    // Only the first finish counts; a later one (the abort's own completion) does nothing.
+    // Ends the load early. The report goes first: abort() leads straight into onFinished,
+    // which must find nothing left to report.
+    void cutOff(SafeBoundedDataLoaderError error, const QString &text)
+    {
+        finish(failure(error, text));
+        m_reply->abort();
+    }
+
+    // Only the first finish counts; an empty m_completion marks the load as reported.
     void finish(const BoundedLoadResult &result)
     {
         if (!m_completion)
@@ -182,8 +229,8 @@
     QByteArray m_data;
     QByteArray m_contentType;
     int m_status = 0;
-    bool m_exceededLimit = false;
-    bool m_timedOut = false;
+    qint64 m_announcedBytes = -1; // the Content-Length, -1 when none was sent
+    QElapsedTimer m_clock;
 };
 
 } // namespace
